When one line is still being posted to a group's members and a second one is sent, the members can receive the two in different orders. This happens with two threads sending, and also when posting ends a slow member's connection and the leave callback announces it to the group. In a room, clients then disagree about what was said first.

Members that get the same two lines from a group should get them in the same order. Returned counts stay as they are, though a send made meanwhile may return before its line is posted. A line whose posting throws must not hold back lines sent after it.

Today a send copies the recipients and hands them to `postTo`, a plain loop that calls `PostLineToClient` on one recipient after another. Nothing connects one run of that loop with another, so two runs can overlap and interleave in any way. Each client keeps its own lines in the order they were posted to it, but nothing gives the group as a whole an order.

The simplest overlap needs two threads. Suppose members 1 and 2 are in the room, one thread sends A and another sends B. The first thread posts A to 1, the second posts B to 1 and to 2, and the first then posts A to 2. Member 1 has A, B and member 2 has B, A. `Group` is documented as safe from any task, so this is a use it has to handle well.

The second overlap needs only one thread, and I find it the more convincing of the two. A client that falls too far behind is let go when a line is posted to it. If its connection reports the end from inside that call, which is probably so at least in some paths, `ConnectionEnded` runs in the middle of the loop and calls `on_leave_`. Announcing the departure to the group is the most natural thing for that callback to do.

Take members 1, 2 and 3, line A, and a callback that broadcasts B when someone goes. `postTo` gives A to 1, then to 2, whose connection ends there. The callback's broadcast copies the members that are left, 1 and 3, and posts B to both at once. Only then does the outer loop reach 3 with A. Member 1 has A, B, while member 3 has B, A, so it learns of the departure before the line that caused it. With the new behaviour B waits until A has gone to 3, and both have A, B. The inner broadcast reports 2 and the outer one 3, as they do now.

Holding `mutex_` while posting would also give an order, but it cannot work here. `ConnectionEnded` locks the same mutex, and `BlockingMutex` is not recursive, so the single-thread case above would deadlock. A second mutex only for sending has the same flaw, because the callback's broadcast would wait for a lock that its own stack holds. A recursive mutex would let the callback through, but it would let it through immediately, which is exactly the wrong order.

So I want a queue with one poster at a time. `deliver` puts the line and its recipients in `deliveries_` under the lock. If `delivering_` is already set, it returns, and the call that is posting takes care of the new line. Otherwise it sets the flag and posts until the queue is empty. This treats another thread and a call further up the same stack alike, so I do not need to tell the two cases apart, and no sender ever waits for another.

Handing over the role of poster has to be exact. `nextDelivery` looks at the queue and clears `delivering_` in one locked step. If it found the queue empty, released the lock and cleared the flag afterwards, a sender in between could queue its line, see the flag still set and leave, and the line would sit there until somebody sent again. With the single step, a sender either queues before the check and is served, or comes after it and becomes the poster itself.

The lifetime of the group needs care, because `postTo` is static and touches nothing but its arguments, whereas `deliver` uses the group's fields after each round of posting. A callback may drop the last outside reference to the group, for instance by erasing it from a map of rooms. `PostLine` and `BroadcastExcept` therefore take `shared_from_this()` first. In `BroadcastExcept` it has to come before `ShareLine` too, since making a line can go over the memory budget and probably can end a connection in the same way. It also means that the destructor never finds a queued line, because whoever posts keeps the group until none is left.

Exceptions matter more than before. In the present loop, one that escapes `PostLineToClient` simply leaves the function. With a flag set, the same escape would leave `delivering_` true for good and the group would queue every later line silently. I catch per line, remember the first failure, go on with the rest of the queue, and rethrow at the end. The failed line is still lost to the recipients after the one that threw, as it is today. What differs is that the exception reaches the call that was posting, which may not be the one that sent that line.

There is a cost that callers can notice. A send made while another line is being posted may return its count before its line has been posted. If the leave callback broadcasts and then posts something directly to one member, that direct payload can arrive ahead of the broadcast. I accept this, because the order between lines of the group cannot be kept if the inner call has to finish its posting first. A sender may also end up posting lines for other threads, but posting never waits for a client, so this stays short.

Recipients are still chosen when the line is sent, not when its turn comes. Keeping the copy in each queued entry means that the count returned stays true to the list actually used, and a client that joins after the copy does not receive an older line late. A queued recipient whose connection ends before its turn should need no special handling, as a client kept after its end is documented to send nowhere. A send with nobody to receive it skips the queue altogether and gives 0.

For the queue I prefer `std::list` to `std::deque`. An empty list needs no allocation in libstdc++ or libc++, while libstdc++ allocates for a deque as soon as it is made, and a broker may hold a great many quiet groups. Each send then pays for one list node and a few more short locks, which is small next to encoding a line and posting it to each member.

A test should use a fake client that reports its own end to its watcher from inside `PostLineToClient`, with a leave callback that broadcasts. It should pin down that members 1 and 3 hold both lines in the same order and that the counts are 3 and 2. A second case should let the callback drop the last reference to the group after broadcasting and still find both lines at the remaining members. A third should have a fake throw once, expect the exception from the sending call, and then check that the next broadcast gets through.

@@ -2,12 +2,17 @@
  * Keeps clients in a map by id under one lock and sends lines to a copy of that map's clients.
  * Join also registers the group as a watcher of the client, so a member goes either through Leave
  * or through ConnectionEnded; whichever erases the id first decides whether the leave callback
- * runs. Sending copies the recipients under the lock, then encodes and posts without it.
+ * runs. Sending copies the recipients under the lock, then encodes and posts without it. Lines take
+ * turns: those sent while one is being posted are queued, and whoever posts that one posts them too,
+ * so members that get the same two lines get them in the same order.
  */
 #include "lib/infrastructure/ipc/group.h"
 
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/infrastructure/async/blocking_mutex.h"
 
@@ -21,7 +26,8 @@
   // Members that outlive the group are told nothing more about it.
   ~group() override {
     // No lock is needed: the last owner is gone, and a watcher's weak pointer to this group can no
-    // longer be locked.
+    // longer be locked. No line is queued either: whoever posts lines holds the group until none is
+    // left.
     for (const auto& [id, member] : members_) member->Unwatch(this);
   }
 
@@ -61,20 +67,25 @@
 
   // The line is made through a recipient: it counts in its service's budget.
   codec::Result<std::size_t> BroadcastExcept(const Payload& payload, std::uint64_t except) override {
-    const std::vector<std::shared_ptr<Client>> recipients = membersBut(except);
+    // Making or posting the line may end a connection, and the callback may let go of the group.
+    const auto self = shared_from_this();
+    std::vector<std::shared_ptr<Client>> recipients = membersBut(except);
     // With nobody to send to, nothing is encoded, so even a payload that cannot be encoded gives 0
     // and no error.
     if (recipients.empty()) return {0, Error()};
     auto [line, error] = recipients.front()->ShareLine(payload);
     if (error) return {0, std::move(error)};
-    postTo(recipients, line);
-    return {recipients.size(), Error()};
+    const std::size_t count = recipients.size();
+    deliver(std::move(recipients), std::move(line));
+    return {count, Error()};
   }
 
   std::size_t PostLine(std::shared_ptr<const SharedLine> line, std::uint64_t except) override {
-    const std::vector<std::shared_ptr<Client>> recipients = membersBut(except);
-    postTo(recipients, line);
-    return recipients.size();
+    const auto self = shared_from_this();  // as in BroadcastExcept
+    std::vector<std::shared_ptr<Client>> recipients = membersBut(except);
+    const std::size_t count = recipients.size();
+    if (count > 0) deliver(std::move(recipients), std::move(line));
+    return count;
   }
 
   void ConnectionEnded(const std::shared_ptr<Writer>& client, EndCause cause) override {
@@ -84,6 +95,7 @@
       // The id is gone when Leave came first, and then the callback is not told.
       if (members_.erase(client->Id()) == 0) return;
     }
+    // If posting a line ended this connection, what the callback sends to the group follows that line.
     if (on_leave_) on_leave_(client, cause);
   }
 
@@ -100,9 +112,44 @@
     return members;
   }
 
-  static void postTo(const std::vector<std::shared_ptr<Client>>& recipients,
-                     const std::shared_ptr<const SharedLine>& line) {
-    for (const auto& recipient : recipients) recipient->PostLineToClient(line);
+  // One line and the members it was sent to.
+  struct Delivery final {
+    std::vector<std::shared_ptr<Client>> recipients;
+    std::shared_ptr<const SharedLine> line;
+  };
+
+  // Queues the line, then posts all that is queued, unless a call on another thread or further up
+  // this stack is doing so: that call then posts this line too. The caller holds the group.
+  void deliver(std::vector<std::shared_ptr<Client>> recipients, std::shared_ptr<const SharedLine> line) {
+    {
+      std::lock_guard lock(mutex_);
+      deliveries_.push_back(Delivery{std::move(recipients), std::move(line)});
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    std::exception_ptr failure;
+    while (const std::optional<Delivery> next = nextDelivery()) {
+      // A line that fails must not strand the ones queued behind it.
+      try {
+        for (const auto& recipient : next->recipients) recipient->PostLineToClient(next->line);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Empty when nothing is queued. The flag is cleared under the same lock, so a line queued later
+  // finds nobody posting and is posted by its own sender.
+  std::optional<Delivery> nextDelivery() {
+    std::lock_guard lock(mutex_);
+    if (deliveries_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<Delivery> next(std::move(deliveries_.front()));
+    deliveries_.pop_front();
+    return next;
   }
 
   const std::string name_;
@@ -110,6 +157,9 @@
   async::BlockingMutex mutex_;
   // By id, which connections take in the order they open.
   std::map<std::uint64_t, std::shared_ptr<Client>> members_;
+  // Lines still to be posted, in the order they were queued; a list, as an idle group's takes no memory.
+  std::list<Delivery> deliveries_;
+  bool delivering_ = false;  // a call of deliver is posting
 };
 
 }  // namespace
